The keyboard page benchmarks measure first contact by cable only, though the same keyboard can also sit behind its receiver, where every report takes longer. There is also no figure for how long the page takes to follow a setting changed on the keyboard itself. Please measure both waits on both paths.

The existing "reports" figure is wrong on longer runs: it shrinks as the iteration count grows, so results cannot be compared. It should give the requests per iteration. A benchmark whose first contact fails should end with an error rather than a time. Existing benchmark names should stay.

The fixture `Bench` plugs the simulated keyboard in with `sim::SimPath::kCable` and opens the session's link with the same constant. Both benchmarks therefore run by cable. The simulator already knows a second path, `kReceiver`, and a `SimPathModel` whose `latencyMs` comes on top of the device's own time. Waiting for the device matters most on that slower path, and nothing here measures it.

The second gap is the operation that follows first contact in daily use. When the user changes a setting with the keyboard's own keys, the session reads the settings again with `Sync` and the page shows them. That is a wait of the same nature as first contact, a series of round trips followed by work on the UI thread, so it belongs beside it and on the same two paths.

The third problem is an actual error in the present figure. The "reports" counter takes `bench.keyboard->Requests().size()` after the loop and divides it by `state.iterations()`. `Requests()` is a log of the last `kRequestLog` requests, and `kRequestLog` is 1024. Once a run writes more than that, the numerator stops growing while the denominator does not.

Suppose, purely as an illustration, that one first contact takes 100 requests. Over 5 iterations the log holds those 500 requests, and the present counter gives about 100, plus a share of whatever opening the link had already logged. Over 30 iterations there are 3000 requests, the log keeps 1024, and the counter gives about 34.1. Nothing in the program has changed, yet the figure falls to a third. The library picks the iteration count itself, so two runs on different machines can disagree for this reason alone.

The cure is to empty the log once per iteration and add up what it held. With the same assumed 100 requests, 30 iterations add up to 3000, and dividing by 30 gives 100 again. I also empty the log before the loop, so that the requests of opening the link are no longer counted. The limit now applies to a single operation rather than to a whole run. One first contact probably stays far below 1024 requests, since the simulated memories are small, but the figure would be capped again if it ever did not.

Reading and clearing the log must not race with a thread that is still writing to the keyboard. In the first contact loop I do it after `StopLightWorker`, in the section where timing is paused. The operation itself has ended by then, because `Wait` has returned. Anything the lighting worker streams between its start and that stop still counts, as it does today. I keep that, because subtracting streamed chunks would rest on how the firmware counts them.

For the path I give the `Bench` constructor a parameter instead of writing a second fixture. The set-up is identical except for the plug, the path model and the link, and a copy would drift. The parameter has no default, so each benchmark states which path it uses. On the receiver I set `latencyMs` to 1, so a report takes 2 ms in each direction instead of 1 ms. I leave `maxChunk` at its default, because refused long packets are a different subject from the waiting time.

Passing the path as a benchmark argument would be shorter to register, but it would turn `BM_KeyboardFirstContact` into a name with a suffix, and stored results compared by exact name would lose their match. So the measuring bodies become functions that take the path, and thin benchmarks call them. `BM_KeyboardFirstContact` remains the cable case, and the receiver cases get names of their own.

The sync benchmark has to give the session something new to read. I change the brightness directly on the firmware model while timing is paused, stepping through the levels 0 to 4 that the model accepts. The backend has a similar call that also sends the notification code, but I want exactly one sync, the one I post and wait for, so the model's own `ChangeSetting` is the better choice. If it returns false, the benchmark ends with an error. It remains to be checked that `Sync` starts reading at once; if it waited for further news first, that delay would be part of the measured time.

A failed first contact is easy to miss today. `Wait` returns either way, the loop carries on, and an unreachable device could look like a very fast one. That risk grows with the receiver, where first contact begins by asking whether the device answers. `Contacted()` tells whether the last first contact succeeded, so I check it in every benchmark and call `SkipWithError` when it is false. I expect the session to set that flag before the ticket completes, which is worth confirming. Returning straight after `SkipWithError` is how the library wants a loop to be left early.

`BM_KeyboardPushFrame` changes only in its set-up. It now passes the cable path and uses the shared `Contact` helper, which performs the same first contact and worker stop as before and then reports success. Its loop stays as it is, because filling the session's frame and pushing it to the page does not depend on the path. A picture shown without the device's tables would make its time meaningless, which is why it gets the check too.

There is no unit test to add, since these are benchmarks, but a run should confirm a few things. The "reports" figure of first contact should stay about the same when the minimum running time is raised, apart from what the lighting worker happens to stream. The receiver cases should take longer than their cable counterparts, roughly in step with the doubled time per report. The sync cases should show a figure above zero, because a sync that sends no request has read nothing.

@@ -1,12 +1,18 @@
 // The keyboard page on its shipped layout, a view over its session, against a
-// simulated keyboard that takes 1 ms for each report in each direction:
+// simulated keyboard that takes 1 ms for each report in each direction, by
+// cable or through its receiver, which takes another 1 ms for each:
 // - first contact (the session's FirstContact: tables, profile, settings,
 //   lighting worker; then the page's picture and options shown on the UI
-//   thread), from a session whose link was just opened to a page ready to use;
+//   thread), from a session whose link was just opened to a page ready to use,
+//   on both paths;
+// - sync (the session's Sync: the settings read again after one was changed on
+//   the keyboard itself; then shown on the UI thread), on both paths;
 // - PushFrame in a mode the keyboard renders itself (no send): the picture's
-//   lights from the session's frame.
+//   lights from the session's frame, by cable.
+// A benchmark whose first contact fails ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "devices/KeyboardSession.h"
@@ -44,15 +50,20 @@
 };
 
 // A keyboard page and its session set up as the page host sets them up, the
-// session's link open on a simulated keyboard by cable.
+// session's link open on a simulated keyboard on the path given.
 struct Bench {
-    Bench() {
+    explicit Bench(sim::SimPath path) {
         EnsureApp();
         backend = std::make_shared<sim::SimBackend>();
         platform::InstallHidBackend(backend);
         keyboard = backend->AddDevice(sim::SimKind::kKeyboard);
         keyboard->Faults().latencyMs = 1;
-        port = backend->Plug(keyboard, sim::SimPath::kCable);
+        port = backend->Plug(keyboard, path);
+        if (path == sim::SimPath::kReceiver) {
+            sim::SimPathModel receiver;
+            receiver.latencyMs = 1;  // on top of the keyboard's own
+            backend->SetPathModel(port, receiver);
+        }
         Callback callback;
         DuiLib::CDialogBuilder builder;
         page = dynamic_cast<pages::CVexmoorKeyboardDevice*>(
@@ -68,12 +79,28 @@
         page->SetLedCount(170);
         page->AttachSession(session);
         page->InitPage();
-        testing_support::OpenSimLink(session.Link(), *backend, port, sim::SimPath::kCable);
+        testing_support::OpenSimLink(session.Link(), *backend, port, path);
     }
     ~Bench() {
         pm.DetachAndDeleteRoot();
         session.StopWorkers();
         platform::InstallHidBackend(nullptr);
+    }
+
+    // First contact as set-up, the lighting worker stopped again; false when
+    // the keyboard was not reached.
+    bool Contact() {
+        session.FirstContact().Wait();
+        session.StopLightWorker();
+        return session.Contacted();
+    }
+    // How many requests the keyboard got since the last call. Its log keeps
+    // only the newest kRequestLog, so it is emptied for every iteration. Only
+    // while nothing is sent.
+    std::size_t TakeRequests() {
+        const std::size_t count = keyboard->Requests().size();
+        keyboard->ClearRequests();
+        return count;
     }
 
     std::shared_ptr<sim::SimBackend> backend;
@@ -85,25 +112,87 @@
     pages::CVexmoorKeyboardDevice* page = nullptr;
 };
 
-void BM_KeyboardFirstContact(benchmark::State& state) {
-    Bench bench;
+constexpr char kNoContact[] = "first contact with the simulated keyboard failed";
+
+// The requests of all iterations, shown per iteration.
+void CountReports(benchmark::State& state, std::size_t reports) {
+    state.counters["reports"] =
+        static_cast<double>(reports) / static_cast<double>(state.iterations());
+}
+
+void MeasureFirstContact(benchmark::State& state, sim::SimPath path) {
+    Bench bench(path);
+    bench.TakeRequests();  // those of opening the link do not count
+    std::size_t reports = 0;
     for (auto _ : state) {
         bench.session.FirstContact().Wait();
         // What the session told the page is shown on the UI thread.
         DuiLib::CUiTestDriver::ProcessEvents();
         state.PauseTiming();
         bench.session.StopLightWorker();
-        state.ResumeTiming();
-    }
-    state.counters["reports"] = static_cast<double>(bench.keyboard->Requests().size()) /
-                                static_cast<double>(state.iterations());
+        if (!bench.session.Contacted()) {
+            state.SkipWithError(kNoContact);
+            return;
+        }
+        reports += bench.TakeRequests();
+        state.ResumeTiming();
+    }
+    CountReports(state, reports);
+}
+
+void BM_KeyboardFirstContact(benchmark::State& state) {
+    MeasureFirstContact(state, sim::SimPath::kCable);
 }
 BENCHMARK(BM_KeyboardFirstContact)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_KeyboardFirstContactReceiver(benchmark::State& state) {
+    MeasureFirstContact(state, sim::SimPath::kReceiver);
+}
+BENCHMARK(BM_KeyboardFirstContactReceiver)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeasureSync(benchmark::State& state, sim::SimPath path) {
+    Bench bench(path);
+    if (!bench.Contact()) {
+        state.SkipWithError(kNoContact);
+        return;
+    }
+    DuiLib::CUiTestDriver::ProcessEvents();
+    std::size_t reports = 0;
+    int level = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        level = (level + 1) % 5;  // the keyboard's brightness levels are 0..4
+        if (!bench.keyboard->ChangeSetting(sim::SimSetting::kBrightness, level)) {
+            state.SkipWithError("the simulated keyboard refused the brightness");
+            return;
+        }
+        bench.TakeRequests();
+        state.ResumeTiming();
+        bench.session.Sync().Wait();
+        DuiLib::CUiTestDriver::ProcessEvents();
+        state.PauseTiming();
+        reports += bench.TakeRequests();
+        state.ResumeTiming();
+    }
+    CountReports(state, reports);
+}
+
+void BM_KeyboardSync(benchmark::State& state) {
+    MeasureSync(state, sim::SimPath::kCable);
+}
+BENCHMARK(BM_KeyboardSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KeyboardSyncReceiver(benchmark::State& state) {
+    MeasureSync(state, sim::SimPath::kReceiver);
+}
+BENCHMARK(BM_KeyboardSyncReceiver)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_KeyboardPushFrame(benchmark::State& state) {
-    Bench bench;
-    bench.session.FirstContact().Wait();
-    bench.session.StopLightWorker();
+    Bench bench(sim::SimPath::kCable);
+    if (!bench.Contact()) {
+        state.SkipWithError(kNoContact);
+        return;
+    }
     DuiLib::CUiTestDriver::ProcessEvents();
     profile::LightInfo light = bench.session.Lighting();
     light.selectItem = 6;  // static: the keyboard renders it, nothing is sent
